When a PO entry has plural forms, the reader ignores the number in `msgstr[N]` and takes the forms in the order they are listed. A hand-edited entry that lists form 1 before form 0, or skips a form, therefore loads without complaint and shows the wrong plural. Forms should count by their written number, in whatever order they are listed. An entry that gives a form twice, skips one, or has no readable number in the brackets should be refused as faulty PO text, naming a line, so that translators can find the mistake.

The branch of `readPo` that handles `msgstr` treats the plain keyword and anything starting with `msgstr[` alike: it calls `e.forms.emplace_back` with the unquoted text. The number between the brackets is never looked at, so a form's position in `forms` is simply its position in the file. `keep` then copies that vector into the entries as it stands.

That position matters afterwards. `Language::plural` returns which of the forms a count takes, and `PoEntries` promises the plural forms in order, so the index in the vector has to be the number the translator wrote. This holds for files written by the usual tools, which list forms in ascending order, but nothing enforces it for a file edited by hand.

Take a German entry for "%d apple" that lists `msgstr[1] "%d Äpfel"` and then `msgstr[0] "%d Apfel"`. Today the kept vector is "%d Äpfel", "%d Apfel", so a count of 1, which takes form 0, gets the plural. A gap is just as quiet: an entry with only `msgstr[0] "a"` and `msgstr[2] "c"` becomes a vector of two, in which "c" sits at index 1 and is used for counts that take form 1.

I want the number to decide, so `Entry::forms` becomes a `std::map` from form number to text. Sorting a vector of pairs at the end would also work, but the map gives me the order and the detection of repeats together. It also keeps references to its values stable, which suits `field`, the pointer that continued strings are appended to. A vector resized to the highest index would be worse: a mistyped number such as `msgstr[900000000]` would allocate that many strings, and a missing form could not be told from an empty one.

The number is parsed with `std::from_chars` into a `std::size_t`, and a closing bracket must follow the digits. Plain `msgstr` is form 0, which is what a text without plurals has. `msgstr[]`, `msgstr[x]` and a number too large for the type all fault on their own line. So does `msgstr[ 0]`, because the keyword ends at the space; today it slips through. I do not check what comes after the bracket, so `msgstr[0]"text"` without a space is still accepted.

A repeated form faults on the line that repeats it, and that includes a second plain `msgstr` in the same entry, which today silently becomes a second form. A gap can only be recognised once the entry is complete, so `keep` checks it while copying the map into a vector: each number must equal the count of forms copied so far. By then the reader has moved past the entry, so I record in `Entry` the line where it starts and report that one. For the example with forms 0 and 2 and its `msgid` on line 1, the result is `std::invalid_argument` with "PO line 1: form 1 is missing", while the reversed German entry yields "%d Apfel", "%d Äpfel".

The gap check runs before the test for fuzzy and untranslated entries, so a gap faults there too. That matches the other faults in this reader, which are raised while parsing whether or not the entry is fuzzy. Whether an entry counts as translated is now decided by form 0 instead of whichever form is listed first; for entries in ascending order that is the same form. The type of `PoEntries` does not change, so callers need nothing new.

Tests should pin down the reversed pair, a continued string on a form listed out of order, and a fault for each of a gap, a repeat and a bracket without a number. `Translation::builtIn` reads the shipped files through this same reader, so a malformed one would now throw where it used to be misread. Those files are probably all in order, but that still has to be checked by loading every language.

@@ -2,8 +2,10 @@
 #include "translation.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tallowby {
@@ -73,16 +75,38 @@
 
 struct Entry {
     std::string context, id, plural;
-    std::vector<std::string> forms;
+    std::map<std::size_t, std::string> forms; // by the number in msgstr[N]
+    int line = 0;                             // where the entry starts
     bool fuzzy = false;
     bool started = false;
 };
 
+// Which form a msgstr keyword gives: the N of "msgstr[N]", or 0 for a
+// plain "msgstr".
+std::size_t formNumber(std::string_view keyword, int line) {
+    if (keyword == "msgstr") return 0;
+    const std::string_view digits = keyword.substr(std::string_view("msgstr[").size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t form = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, form);
+    if (error != std::errc() || end == last || *end != ']')
+        fault(line, "a form's number was expected in " + std::string(keyword));
+    return form;
+}
+
 // The header (no English text), an entry not yet translated and a fuzzy
-// one are not kept.
+// one are not kept. The forms are numbered from 0 without a gap, or the
+// entry is at fault.
 void keep(PoEntries& entries, const Entry& e) {
-    const bool translated = !e.forms.empty() && !e.forms.front().empty();
-    if (e.started && !e.id.empty() && translated && !e.fuzzy) entries[{e.context, e.id}] = e.forms;
+    std::vector<std::string> forms;
+    for (const auto& [form, text] : e.forms) {
+        if (form != forms.size())
+            fault(e.line, "form " + std::to_string(forms.size()) + " is missing");
+        forms.push_back(text);
+    }
+    const bool translated = !forms.empty() && !forms.front().empty();
+    if (e.started && !e.id.empty() && translated && !e.fuzzy)
+        entries[{e.context, e.id}] = std::move(forms);
 }
 
 // " 12" at the end of a text: where the number starts, or npos.
@@ -125,6 +149,7 @@
                 }
                 if (!e.started) {
                     e.started = true;
+                    e.line = number;
                     e.fuzzy = std::exchange(nextFuzzy, false);
                 }
             } else if (!e.started) {
@@ -137,7 +162,10 @@
             } else if (keyword == "msgid_plural") {
                 field = &(e.plural = unquoted(line, number));
             } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
-                field = &e.forms.emplace_back(unquoted(line, number));
+                const std::size_t form = formNumber(keyword, number);
+                const auto [place, added] = e.forms.try_emplace(form, unquoted(line, number));
+                if (!added) fault(number, "form " + std::to_string(form) + " is given twice");
+                field = &place->second;
             } else {
                 fault(number, "an unknown keyword " + std::string(keyword));
             }
